The login item tests check the quoting of a program path only as text, row by row. They do not show that a desktop reading the written entry would get back the program it was given. The entry as a whole is checked only where desktop-file-validate is installed, and a valid entry can still name the wrong program. Paths holding a backtick, a backslash or an ampersand have no row in the quoting cases. We want those three covered, and a check needing no external tool that the written entry starts the given program with --background, for plain and awkward paths.

The quoting cases pair a program path with the exact word expected from `LoginItem::execWord`, and the loop compares the two strings. This catches an accidental change in the output, but the expected word is itself written by hand, with two levels of escaping inside a C++ literal. A mistake in my understanding of the format would end up in both the code and the table. Nothing in that comparison says that the word, once read by a desktop, turns back into the path.

The file comment describes the other safeguard: the written entry goes through `desktop-file-validate`, where that tool exists. On a machine without it, that check contributes nothing. Even where it runs, a validator judges whether the entry is well formed, and a well-formed `Exec` value can still start a different path. What users care about is that the right program starts after login, so that is what I want to check directly.

I therefore add a small reader, `execWords`, beside `execLine`. It takes an `Exec` value and returns the words a desktop would run. It works in the opposite order to the writer: first it collapses each doubled backslash, which undoes the string-level escape, then it walks the text, toggling on double quotes and splitting on spaces outside them. Inside quotes a backslash yields the character after it, and a percent sign yields the character after it anywhere. It is deliberately not a full parser, since field codes such as `%f` and the other string escapes have no place in these entries, and its comment says so.

The alternative is to build the expected line from `execWord` plus ` --background` and compare it with the file. That is shorter, but it only shows that the file agrees with `execWord`, so a quoting error would pass on both sides. Another option is to add more paths to the validator test, but those would still depend on the tool and still not show which program starts. An independent reader avoids both problems.

Take the path `/opt/a\b/kolvar`. The present cases have no row for it, so a wrong number of backslashes would go unnoticed there. Quoting turns the single backslash into two, and the string escape turns those into four, so the new row expects `"/opt/a\\\\b/kolvar"` as the actual text. `execWords` collapses the four to two, then the quoted backslash yields the one after it, and the result is `/opt/a\b/kolvar` again. A writer that forgot the second level would leave two backslashes, which collapse to one, and the path would come back as `/opt/ab/kolvar`.

The percent sign behaves similarly. For a directory called `100% "new" $HOME`, the entry should carry `100%%`, which reads back as `100%`. If the doubling were lost, the reader would take the percent sign as protecting the following space and drop it, so the comparison would fail. The backtick needs the same two backslashes as the dollar sign, while the ampersand only forces the quotes, so each new row exercises a different rule.

The new test writes four programs to the same entry path in turn and expects exactly two words each time: the program and `--background`. Using one path means each write replaces the previous entry, which fits the header's promise that `setEnabled` writes the entry whole. A stale entry would show up as the wrong program. I stay with ASCII paths, because how other characters are encoded is a separate question from quoting.

The expectations for the three new rows rest on the header of `LoginItem`, which says `execWord` quotes and escapes as the desktop entry format asks for reserved characters. All three are reserved in that format, so the rows probably hold without any change to the class, though running them has to confirm it. Beyond that, only the `QStringList` include and the file comment need to follow, so that the comment mentions the new reader.

@@ -1,8 +1,8 @@
 /*
  * Tests LoginItem, which writes or removes a desktop entry at a given path for a given program.
  * contents and execLine read the written file back and pull out its Exec value. execWord's quoting
- * is checked case by case, and where the desktop-file-validate tool exists, the written entry is
- * checked by it.
+ * is checked case by case, and execWords reads a written Exec value back into the program and its
+ * arguments. Where the desktop-file-validate tool exists, the written entry is checked by it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "KolvarApp/LoginItem.h"
@@ -32,6 +33,32 @@
         if (line.startsWith("Exec=")) return line.mid(5);
     }
     return {};
+}
+
+// The words a desktop would run for an Exec value. Covers what these entries use: doubled
+// backslashes, double quotes and %%, but no field codes and no other string escapes.
+QStringList execWords(const QByteArray& value)
+{
+    // The string escape is undone first, the quoting after it.
+    const QString text = QString::fromUtf8(value).replace("\\\\", "\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            // A backslash inside quotes, and a % anywhere, protects the character after it.
+            if (((quoted && c == u'\\') || c == u'%') && i + 1 < text.size()) ++i;
+            word += text.at(i);
+        }
+    }
+    words << word;
+    return words;
 }
 
 }  // namespace
@@ -95,8 +122,27 @@
         {"/opt/100%/kolvar", "/opt/100%%/kolvar"},
         {"/opt/a\"b/kolvar", "\"/opt/a\\\\\"b/kolvar\""},
         {"/opt/$HOME/kolvar", "\"/opt/\\\\$HOME/kolvar\""},
+        {"/opt/a`b/kolvar", "\"/opt/a\\\\`b/kolvar\""},
+        // A backslash is doubled by the quoting and again as a string value, so four are written.
+        {"/opt/a\\b/kolvar", "\"/opt/a\\\\\\\\b/kolvar\""},
+        {"/opt/R&D/kolvar", "\"/opt/R&D/kolvar\""},
     };
     for (const Case& c : cases) EXPECT_EQ(LoginItem::execWord(c.program), c.word) << c.program.toStdString();
+}
+
+// Reads the written entry as a desktop does, without needing any tool for it.
+TEST(LoginItemTest, TheWrittenEntryStartsTheProgramItWasGiven)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("kolvar.desktop");
+    const QStringList programs = {"/usr/bin/kolvar", "/opt/R&D/kolvar", "/opt/a\\b `c`/kolvar",
+                                  "/home/someone/My Builds/100% \"new\" $HOME/kolvar"};
+    for (const QString& program : programs) {
+        // Each pass writes over the entry of the one before.
+        ASSERT_TRUE(LoginItem(path, program).setEnabled(true)) << program.toStdString();
+        const QStringList command = {program, "--background"};
+        EXPECT_EQ(execWords(execLine(contents(path))), command) << program.toStdString();
+    }
 }
 
 // The desktop's own checker accepts the entry, also for a program path that
